The line sorting tests repeat work that hides what they check. The leading-number test and the detection test each declare their own throwaway struct and write out the same loop over it. The ignore-case test builds its random lines and works out the expected result inside one loop, and it lowers each newly kept line twice. Please tidy these three tests so that the shared loop exists once and the ignore-case round reads as input, expectation and comparison. Keep the same cases, the same random inputs and the same strictness, because this is purely a readability change.

Two of these tests are the same test with different data. The one for `LineSorting::LeadingNumber` declares an anonymous struct with `line` and `value`, and the one for `LineSorting::Detect` declares another with `text` and `score`. Both then loop over `cases`, convert the text with `QString::fromUtf8`, call the function, compare with `EXPECT_EQ` and stream the raw text into the failure message. Only the function and the type of the expected value differ, so that is all a shared version has to take as parameters.

The ignore-case test has a different problem. Each round generates lines from `pieces`, appends the closing "end" line, computes the expected list with a `QSet`, joins the text and finally calls `Process`. The generator and the reference computation sit in the same loop body as the one comparison that matters, so a reader has to separate the three jobs first. The reference computation also calls `line.toLower()` once for the lookup and again for the insertion whenever a line is new.

For the tables I will add a small `Case<Value>` template with `text` and `expected`, and an `ExpectEach` function template that takes an array of cases and the function to call. `Value` is `double` for the leading numbers and `qint64` for the scores, which are the return types the header declares, so each comparison still happens in the type it has today. The rows themselves can stay exactly as they are, because each is already a string followed by an expected value.

The function parameter has to be generic. `LeadingNumber` takes a `QStringView` and `Detect` takes a `const QString&`, so one fixed function pointer signature would not fit both without wrapper lambdas. With a deduced `Function` type, both can be passed by name. The temporary `QString` converts to a view at the call and lives until the call has returned, just as it does in the present loop, and `LeadingNumber` returns a plain `double` that keeps no reference to it.

I considered GoogleTest's value-parameterized tests for the tables. They would turn each row into a test with its own name, need a fixture and an instantiation per table, and add more structure than they remove. A plain function keeps the current test names and leaves each table inside the test it belongs to. The one visible cost is that a failing row is reported at the line in `ExpectEach` instead of a line in the test body. The test name and the streamed `c.text` still identify the row, which is also how a row is identified today, since the loop is a single line for the whole table.

For the ignore-case test I will move the generator into `RandomLines` and the reference computation into `FirstsByLowerCase`. `RandomLines` has to take the `std::mt19937` by reference. If it took a copy, the caller's generator would never advance and all 200 rounds would test the same input. It also has to draw in the present order: first the number of lines, then for each line the number of pieces, then the pieces. With seed 5 that keeps the generated texts identical to the current ones.

The bounds deserve care, because the loops are easy to misread. `random() % 12` gives 0 to 11 lines, while the inner loop starts at `random() % 3` and runs while `n >= 0`, so a line gets one to three pieces. A piece can be the empty string, so a generated line can still be blank. The "end" line goes into the helper together with its reason, since it is part of what makes the input suitable: the joined text never finishes with a line end, even when no random line is drawn.

`FirstsByLowerCase` stores the lowered line in `key` and uses it for both the lookup and the insertion. It must stay an independent statement of the rule, built on `QString::toLower`, and must not borrow anything from the code under test. For the lines "A", "a", "\u00DF" and "end", the present loop keeps "A", skips "a" because its key is already in `seen`, and keeps the other two. The new function gives the same three lines in the same order.

The tables behave the same way. For the leading-number row with "-1", today's loop compares `LeadingNumber` of that text with -1.0, and `ExpectEach` makes the same comparison. For the detection row with "a\nb", both versions expect the score 0, and for "a\nb\nc" both expect 20. No row changes its text or its expected value.

Since this only restructures tests, no new case is needed to pin it down; the existing checks do that. The check on the 400-digit number stays directly in its test, because it asserts a range and the absence of NaN instead of an exact value. The `Options` value and the final `EXPECT_EQ` in the ignore-case round also stay as written, so the round ends with the same comparison and the same message text.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// One row of a table: UTF-8 text and the value the tested function gives it.
+template <typename Value>
+struct Case {
+  const char* text;
+  Value expected;
+};
+
+// Calls `function` with the text of each case and compares the results.
+template <typename Value, size_t N, typename Function>
+void ExpectEach(const Case<Value> (&cases)[N], Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Up to 11 lines of one to three pieces each, then a last line that no piece
+// makes: the joined text never ends in a line end.
+QStringList RandomLines(const QStringList& pieces, std::mt19937& random) {
+  QStringList lines;
+  for (int k = int(random() % 12); k > 0; --k) {
+    QString line;
+    for (int n = int(random() % 3); n >= 0; --n) line += pieces[int(random() % pieces.size())];
+    lines << line;
+  }
+  lines << "end";
+  return lines;
+}
+
+// The first of the lines that QString::toLower makes equal, in their order.
+QStringList FirstsByLowerCase(const QStringList& lines) {
+  QStringList firsts;
+  QSet<QString> seen;
+  for (const QString& line : lines) {
+    const QString key = line.toLower();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    firsts << line;
+  }
+  return firsts;
+}
+
 TEST(LineSortingTest, LeadingNumbersAreSignedDecimalsAndNothingElse) {
-  const struct {
-    const char* line;
-    double value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"10", 10},
       {"-1", -1},
       {"+2.5kg", 2.5},
@@ -38,7 +74,7 @@
        "5",
        0},  // only spaces and tabs are skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(LineSorting::LeadingNumber(QString::fromUtf8(c.line)), c.value) << c.line;
+  ExpectEach(cases, LineSorting::LeadingNumber);
   // Very long numbers still order: they read as infinity, never NaN.
   const double huge = LineSorting::LeadingNumber(QString(400, '9'));
   EXPECT_FALSE(std::isnan(huge));
@@ -89,21 +125,8 @@
                               "\u03C3", "\u03C2", "\U00010400", "\U00010428", "Zz",     "zZ", " ",  ""};
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    QStringList lines;
-    for (int k = int(random() % 12); k > 0; --k) {
-      QString line;
-      for (int n = int(random() % 3); n >= 0; --n) line += pieces[int(random() % pieces.size())];
-      lines << line;
-    }
-    // A last line that no piece makes: the text never ends in a line end.
-    lines << "end";
-    QStringList expected;
-    QSet<QString> seen;
-    for (const QString& line : lines)
-      if (!seen.contains(line.toLower())) {
-        seen.insert(line.toLower());
-        expected << line;
-      }
+    const QStringList lines = RandomLines(pieces, random);
+    const QStringList expected = FirstsByLowerCase(lines);
     const QString text = lines.join('\n');
     const LineSorting::Options options{.dedupe = true, .ignoreCase = true, .order = int(LineSorting::Order::None)};
     EXPECT_EQ(LineSorting::Process(text, options, {}).output, expected.join('\n')) << text.toStdString();
@@ -111,14 +134,11 @@
 }
 
 TEST(LineSortingTest, DetectScoresThreeOrMoreTrimmedLines) {
-  const struct {
-    const char* text;
-    qint64 score;
-  } cases[] = {
+  const Case<qint64> cases[] = {
       {"a\nb\nc", 20},     {"a\nb", 0},    {"a\nb\n", 0}, {"\n\na\nb\n\n", 0}, {"a\n\nb", 20},
       {"a\r\nb\r\nc", 20}, {"a\rb\rc", 0}, {"", 0},       {" \t\n ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineSorting::Detect(QString::fromUtf8(c.text)), c.score) << c.text;
+  ExpectEach(cases, LineSorting::Detect);
 }
 
 }  // namespace
